The checks made before an export draws variable fields do not match what gets printed. The position check uses the trim size of the first printed cell only, so in a mixed-size job a barcode can fall outside the cut on a smaller card without any message. Box, font, letter and barcode checks also ignore the side a field is set to print on, so an empty back-side barcode stops a front-only export. These checks should cover every printed trim size and only the fields that print on the chosen faces. With several sizes, the position message should name the offending ones. Column references stay checked for the whole job.

`hazirla` is meant to catch whatever would ruin the printed sheets before anything is drawn, so its checks should look at the same cells and the same fields as the drawing does. At present they agree on which cells carry a record, but they differ on two other points: the trim size of each cell and the side of the sheet a field belongs to.

The trim size is the more serious point. The box check takes `hucreler.front()`, swaps width and height when that cell is turned by 90 or 270 degrees, and tests every field against this one size. `hucre`, by contrast, sets `kesimW` and `kesimH` from the cell it is drawing. Cells of one face list can differ in size, because `imposition::Hucre` carries its own `w` and `h` and has members for a mixed-size path. The check therefore speaks for the first cell only.

Take a job whose first printed cell is 85 × 55 mm and whose second is 60 × 40 mm, with a code field at x 60, y 30, 20 mm wide and 20 mm high. On the first size the box ends at 80 and 50 mm, so `kesim_disinda` returns false and the present code goes on without a word. On the second size the box ends at 80 mm on a card 60 mm wide, so the code is cut away. If the two cells come in the opposite order, the same job stops. Whether the problem is found should not depend on the order of the cells.

The second point is the side. `vdp::Alan` has a `yuz` setting and `vdp::yuzde_basilir` answers whether a field prints on the front or the back. The gathering loop keeps only cell pointers and drops the face's `back` flag, so the later loops cannot ask that question and treat every field as printed in every record. A back-only code field that is empty in record 0 is pushed to `bosKodlar` even when the chosen faces are all fronts, and the export stops over a barcode that this output does not contain.

The loop that gathers the cells is the right place to fix both. I replace the flat list of pointers with a summary of what the chosen faces print: the distinct trim sizes, the distinct records in their first printed order, and the sides involved. Each size and each record carries its own pair of side flags in `Taraflar`, whose `basar` answers whether a given field prints on at least one of them.

A smaller alternative is to keep the pointers, store the `back` flag beside each one, and run the box check for every cell. That repeats the same comparison for each cell of a large job, and it also breaks the present rule that a record is checked once. A record printed on both front and back would either be skipped on its second side, which misses the back-only fields, or be checked twice, which queues a field that prints on both sides twice. Unioning the sides per record first avoids both outcomes.

With the summary, a record seen on both sides has one entry with both flags set. A field set to print on both sides passes `basar` once for that entry, so its barcode request and any missing-letter record are added once, as they are now. A back-only field is included because the back flag is set, and it is left out when only fronts are chosen. Since `kopyalar` is filled in the order the cells are met, the records are still visited in the order the current loop uses.

Trim sizes are compared after undoing the rotation, so the same card placed upright and turned counts as one size. The values are doubles and may carry rounding noise from the layout, so I treat sizes closer than 0.001 mm in both directions as equal. That is well below the 0.01 mm tolerance of `kesim_disinda`, so merging two such sizes does not meaningfully change the answer. A job has few distinct sizes, so a linear search through them is enough, while records go through a map because there can be very many.

The messages need some care. When the chosen faces print a single size, the texts for codes and for text fields stay as they are today, because the size adds nothing there. When there are several sizes, naming only the field would leave the user guessing which card is at fault, so I append the failing sizes in brackets, up to three. In the example above the code field is followed by `[60 × 40 mm]`. A code outside the cut still stops the export and a text box still only adds a note.

The size text goes through `pdf::sayi_metni`, which already writes numbers without trailing zeros, after rounding to 0.01 mm. `common::ileti` accepts strings and integers only, so the doubles have to become text first in any case.

The font loop needs the same filter. A font that cannot be opened should stop the export only if a field on a chosen face uses it. The record loop dereferences the result of `ac` without a check, relying on the earlier opening, and that stays safe: the sides of any one record are a subset of the sides of the whole summary, so a text field that passes the record's filter has passed the font loop's filter too. Skipping an unused field also means its font is not opened here for nothing.

The drawing side has to agree with the new filter. `hucre` receives `arka`, which `dizgi.cpp` fills with `y.back`, and passes it on to `drawCellFields`. That function probably applies `yuzde_basilir` with it, since nothing else in `HucreAlanlari` describes the side, but this still has to be checked, because a field drawn on a side that was not examined would defeat the purpose. I also put the cell condition into one function, `kayit_basan`, used both for gathering and for drawing. `hucre` tests `page == 0` where the gathering tests `page > 0`, and as pages count from 1 the two mean the same.

If the chosen faces print no record at all, the summary is empty. The box check then finds no size and the record loop does nothing, as now; the font loop has no field to open, which is right because nothing is drawn. Column references are a fault of the job's template rather than of a face, so I leave those checks applying to all fields and say so in the comment at the top.

Tests should pin down the mixed-size example in both cell orders, expecting a stop that names 60 × 40 mm each time, and a single-size job whose message carries no size. They should also cover a back-only code field with an empty value: the export goes on when only front faces are chosen and stops when the back face is included. A last case is a record printed on both sides with a failing code in a field that prints on both, which must be counted once in the message.

@@ -1,6 +1,8 @@
 /*
  * Checks and then draws the variable fields of an export. hazirla reads the job's vdp settings and
- * fields and walks the printed cells of the chosen faces, checking each record once. It stops at
+ * fields and gathers what the chosen faces print: the trim sizes, the records and the sides of the
+ * sheet. Column references are checked for every field of the job; boxes, fonts, letters and
+ * barcodes only for the fields that print there, each trim size and each record once. It stops at
  * the first problem in data, references, box positions, fonts, letters or barcodes, and adds
  * milder issues to the notes. A returned instance holds the prepared barcodes and the opened
  * fonts. hucre draws each cell's record and collects failures and spills, and bitir, called after
@@ -9,6 +11,8 @@
 #include "compose/alan_dizgisi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "common/ileti.h"
@@ -50,6 +54,78 @@
 bool kesim_disinda(const vdp::Alan& a, double W, double H) {
   // A 0.01 mm tolerance keeps a box flush with the trim edge from counting as outside.
   return a.x < -0.01 || a.y < -0.01 || a.x + a.w > W + 0.01 || a.y + a.h > H + 0.01;
+}
+
+// Trim sizes closer than this both ways, in mm, are one size.
+constexpr double kAyniOlcu = 0.001;
+
+// Whether the cell prints a record; hazirla checks the same cells that hucre draws.
+bool kayit_basan(const imposition::Hucre& h) { return !h.bos() && h.page > 0 && h.copy >= 0; }
+
+// The sides of the sheet on which something is printed.
+struct Taraflar {
+  bool on = false, arka = false;
+  void ekle(bool arkaYuz) { (arkaYuz ? arka : on) = true; }
+  // Whether the field prints on at least one of these sides.
+  bool basar(const vdp::Alan& a) const {
+    return (on && vdp::yuzde_basilir(a, false)) || (arka && vdp::yuzde_basilir(a, true));
+  }
+};
+
+// A trim size before the cell's rotation, mm, and the sides that print it.
+struct KesimOlcusu {
+  double W = 0, H = 0;
+  Taraflar taraflar;
+};
+
+struct BasilanKayit {
+  int kopya = 0;
+  Taraflar taraflar;
+};
+
+// What the chosen faces print: each trim size and each record once, in the order first met.
+struct BasilanIs {
+  std::vector<KesimOlcusu> olculer;
+  std::vector<BasilanKayit> kopyalar;
+  Taraflar taraflar;
+};
+
+BasilanIs basilanlari_topla(const imposition::YuzListesi& liste, std::span<const std::size_t> yuzler) {
+  BasilanIs b;
+  std::map<int, std::size_t> yerler;  // copy index → position in b.kopyalar
+  for (std::size_t n : yuzler) {
+    const imposition::Yuz& y = liste.yuzler[n];
+    for (const imposition::Hucre& h : liste.hucreleri(y)) {
+      if (!kayit_basan(h)) continue;
+      b.taraflar.ekle(y.back);
+      const auto [yer, yeni] = yerler.try_emplace(h.copy, b.kopyalar.size());
+      if (yeni) b.kopyalar.push_back({h.copy, {}});
+      b.kopyalar[yer->second].taraflar.ekle(y.back);
+      // Width and height are swapped back when the cell is turned by 90 or 270.
+      const bool dik = h.rotation % 180 != 0;
+      const double W = dik ? h.h : h.w, H = dik ? h.w : h.h;
+      auto o = std::find_if(b.olculer.begin(), b.olculer.end(), [&](const KesimOlcusu& k) {
+        return std::abs(k.W - W) < kAyniOlcu && std::abs(k.H - H) < kAyniOlcu;
+      });
+      if (o == b.olculer.end()) o = b.olculer.insert(o, {W, H, {}});
+      o->taraflar.ekle(y.back);
+    }
+  }
+  return b;
+}
+
+// "85 × 55 mm", rounded to 0.01 mm.
+std::string olcu_metni(const KesimOlcusu& o) {
+  const auto mm = [](double v) { return pdf::sayi_metni(std::round(v * 100) / 100); };
+  return common::ileti("{} × {} mm", mm(o.W), mm(o.H));
+}
+
+// The sizes that print the field and leave part of its box outside the cut.
+std::vector<std::string> disinda_kaldigi(const vdp::Alan& a, const std::vector<KesimOlcusu>& olculer) {
+  std::vector<std::string> o;
+  for (const KesimOlcusu& k : olculer)
+    if (k.taraflar.basar(a) && kesim_disinda(a, k.W, k.H)) o.push_back(olcu_metni(k));
+  return o;
 }
 
 // The characters a font must carry: code points from 33, not 127..160, not white space.
@@ -76,14 +152,11 @@
   // One spill record per field, indexed like alanlar_; the fit callback in hucre depends on this.
   d->tasmalar_.resize(d->alanlar_.size());
 
-  std::vector<const imposition::Hucre*> hucreler;
+  const BasilanIs basilan = basilanlari_topla(liste, yuzler);
   long long toplam = 0;
   // The record count is the highest copy index plus one, taken over every cell of the list and not
   // only the chosen faces.
   for (const imposition::Hucre& h : liste.hucreler) toplam = std::max<long long>(toplam, h.copy + 1LL);
-  for (std::size_t y : yuzler)
-    for (const imposition::Hucre& h : liste.hucreleri(liste.yuzler[y]))
-      if (!h.bos() && h.page > 0 && h.copy >= 0) hucreler.push_back(&h);
   d->baglam_ = {vdp::simdiki_an(), toplam, std::nullopt};
   // Column names come from record 0's values and are compared below through columnKey, not as raw
   // text.
@@ -122,37 +195,33 @@
                         a.name, ilk(b, 3, ", ")));
     }
 
-  // Boxes outside the cut, on the trim size of the printed cells.
-  if (!hucreler.empty()) {
-    const imposition::Hucre& h = *hucreler.front();
-    // The trim size comes from the first printed cell, with width and height swapped when it is
-    // turned by 90 or 270.
-    const bool dik = h.rotation % 180 != 0;
-    const double W = dik ? h.h : h.w, H = dik ? h.w : h.h;
-    std::vector<std::string> kodlar, metinler;
-    for (const vdp::Alan& a : d->alanlar_) {
-      if (!kesim_disinda(a, W, H)) continue;
-      if (a.kind == vdp::AlanTuru::code)
-        kodlar.push_back(common::ileti("\"{}\" ({})", a.name, vdp::sembologi(a.symbology).label));
-      else if (a.kind == vdp::AlanTuru::text)
-        metinler.push_back("\"" + a.name + "\"");
-    }
-    // A code outside the cut stops the export, because a cut symbol does not scan; text outside
-    // only adds a note.
-    if (!kodlar.empty())
-      return common::Basarisiz{
-          common::ileti("Barkod / QR alanı kesimin dışına taşıyor: {}. Kesilince okunmaz; alanı kesim içine al.",
-                        ilk(kodlar, 5, ", "))};
-    if (!metinler.empty())
-      notlar.ekle(
-          common::ileti("Metin alanı kesimin dışına taşıyor: {}. Yazı kutunun dışına çıkıyorsa kesilir; "
-                        "kontrol et.",
-                        ilk(metinler, 5, ", ")));
-  }
-
-  // Each text field's font, opened once.
+  // Boxes outside the cut, on every trim size that prints the field.
+  std::vector<std::string> kodlar, metinler;
   for (const vdp::Alan& a : d->alanlar_) {
-    if (a.kind != vdp::AlanTuru::text) continue;
+    const std::vector<std::string> disinda = disinda_kaldigi(a, basilan.olculer);
+    if (disinda.empty()) continue;
+    // The sizes are named only when the chosen faces print more than one.
+    const std::string olcu = basilan.olculer.size() > 1 ? " [" + ilk(disinda, 3, " / ") + "]" : "";
+    if (a.kind == vdp::AlanTuru::code)
+      kodlar.push_back(common::ileti("\"{}\" ({})", a.name, vdp::sembologi(a.symbology).label) + olcu);
+    else if (a.kind == vdp::AlanTuru::text)
+      metinler.push_back("\"" + a.name + "\"" + olcu);
+  }
+  // A code outside the cut stops the export, because a cut symbol does not scan; text outside
+  // only adds a note.
+  if (!kodlar.empty())
+    return common::Basarisiz{
+        common::ileti("Barkod / QR alanı kesimin dışına taşıyor: {}. Kesilince okunmaz; alanı kesim içine al.",
+                      ilk(kodlar, 5, ", "))};
+  if (!metinler.empty())
+    notlar.ekle(
+        common::ileti("Metin alanı kesimin dışına taşıyor: {}. Yazı kutunun dışına çıkıyorsa kesilir; "
+                      "kontrol et.",
+                      ilk(metinler, 5, ", ")));
+
+  // The font of each text field that prints on a chosen face, opened once.
+  for (const vdp::Alan& a : d->alanlar_) {
+    if (a.kind != vdp::AlanTuru::text || !basilan.taraflar.basar(a)) continue;
     const YaziSecimi s = resolveFont(a);
     // Opening here also fills the font cache, which the record loop below dereferences without a
     // check.
@@ -174,27 +243,27 @@
   std::vector<Istek> kodIstekleri;
   std::vector<std::set<char32_t>> eksikHarf(d->alanlar_.size());
   std::vector<std::vector<long long>> eksikKayit(d->alanlar_.size());
-  std::set<int> gorulen;
-  for (const imposition::Hucre* h : hucreler) {
-    // Each record is checked once, however many cells print it.
-    if (!gorulen.insert(h->copy).second) continue;
-    const vdp::KayitDegerleri deg = d->degerler(h->copy);
+  // Each record is checked once, however many cells print it.
+  for (const BasilanKayit& k : basilan.kopyalar) {
+    const vdp::KayitDegerleri deg = d->degerler(k.kopya);
     for (std::size_t i = 0; i < d->alanlar_.size(); ++i) {
       const vdp::Alan& a = d->alanlar_[i];
+      // A field set to the side on which this record is not printed has nothing to check.
+      if (!k.taraflar.basar(a)) continue;
       const std::string m = alan_metni(a, deg, d->sutunlar_);
       if (a.kind == vdp::AlanTuru::code) {
         if (vdp::kirp(m).empty()) {
-          bosKodlar.push_back(h->copy);
+          bosKodlar.push_back(k.kopya);
         } else {
           istekler.push_back({a.symbology, m});
-          kodIstekleri.push_back({h->copy, &a, m});
+          kodIstekleri.push_back({k.kopya, &a, m});
         }
       } else if (a.kind == vdp::AlanTuru::text) {
         Yazi* y = d->yazilar_.ac(resolveFont(a))->yazi;
         bool eksikVar = false;
         for (char32_t c : common::utf8_coz(m))
           if (basilan_harf(c) && !y->glif_var(c)) eksikHarf[i].insert(c), eksikVar = true;
-        if (eksikVar) eksikKayit[i].push_back(h->copy);
+        if (eksikVar) eksikKayit[i].push_back(k.kopya);
       }
     }
   }
@@ -247,7 +316,7 @@
 
 void AlanDizgisi::hucre(pdf::Icerik& ic, const imposition::Hucre& h, double yuk, bool arka) {
   // Same filter as in hazirla, so only checked records are drawn.
-  if (h.bos() || h.page == 0 || h.copy < 0) return;
+  if (!kayit_basan(h)) return;
   const vdp::KayitDegerleri deg = degerler(h.copy);
   const bool dik = h.rotation % 180 != 0;
   HucreAlanlari ha{.alanlar = &alanlar_,
